The tests for the shared value helpers leave parts of their documented behaviour unchecked. The plain month/day/year date text has no test, and the date literals are not checked at noon or just after midnight, nor for an unknown provider. Typed null numbers, negative values, text that only starts with a number, and quotes that are alone or already doubled are also missing. The error box test lets its second box appear without a scripted answer. Please cover these cases, so that a regression in stored or displayed values shows up here, with the existing checks kept.

I start from what the helpers promise and compare that with the rows in the tables. SqlValues.h declares DefaultDateText beside FormatSQLDate: a month/day/year date without leading zeros, with a twelve-hour time unless it is midnight. The opening comment of the test mentions only dates written as each database provider expects them. The plain text needs a table of its own, because a fault in it could reach a user without any SQL literal being involved.

The risky part of a twelve-hour clock is the hour twelve. The formatSQLDate row for the morning uses 9:05, and a formatter that takes the hour modulo twelve without special care still gets that right. The same formatter writes noon as "0:00:00 PM" and half past midnight as "0:30:00 AM". So I want noon and the first half hour of the day in the literal table, and both sides of those boundaries in the plain text table.

Noon on 25 December 2026 shows the difference. No row near the end of the present literal table has that moment, so an hour of zero would go unnoticed there. With the new rows, SQLOLEDB.1 must give '12/25/2026 12:00:00 PM' and POSTGRESQL must give '2026-12-25 12:00:00'. DefaultDateText must give 12/25/2026 12:00:00 PM for the same value, and the bare 12/25/2026 when the time is midnight.

The ISO providers have the opposite problem. At midnight PostgreSQL keeps only the date, as the existing row '2026-12-25' shows, so that row says nothing about how it writes a time. I add an afternoon and a noon row for it. SQLite gets a row at 00:30, which must stay 00:30:00 and not become 12:30. A row one half hour after midnight also catches a midnight test that looks at the hour alone and drops the minutes.

The header also says that any provider it does not name gets "#" signs. I cover this with an invented provider name, both in the afternoon and at midnight. The Access midnight row already shows that the time is dropped inside the signs, and an unknown provider falls under the same rule. I do not add midnight rows for Oracle or SQL Server, because neither the header nor the nearby rows settle whether their literals keep the time, and a test should not guess.

For the plain text I choose seven moments: an ordinary afternoon, an ordinary morning, midnight, one second after midnight, the last second before noon, noon, and the last second of the day. The second after midnight matters most, since it separates "is midnight" from "is in the first minute". It must give 12/25/2026 12:00:01 AM. The afternoon and morning values have single-digit months and days, so they also pin down the missing leading zeros.

Beyond fixed examples, I want the two date helpers tied together. The Oracle, SQL Server and "#" literals contain the same month/day/year text that DefaultDateText describes, so a check can build the expected literal from a prefix, that text and a suffix. Running it at half past every hour covers all twenty-four hours for each of four providers with very little code. If one helper changes its format and the other does not, this check fails.

That comparison alone is not enough, because two helpers that share one wrong formatter would agree with each other. This is why the fixed texts stay in the defaultDateText table and in the formatSQLDate rows. I also considered writing out every provider and hour as its own row, but that is nearly a hundred literals that nobody would read. The half-hour times keep midnight out of the loop, which avoids the unsettled Oracle and SQL Server case.

All the dates are built as local times, as the existing rows do. Early March and 25 December are away from the usual daylight saving changes, so the times in the loop should exist in common time zones. I keep the expected text in a QString before comparing it, so that QCOMPARE receives two values of the same type even if string concatenation is configured to yield a builder type.

In the nullToString table, the last rows concern digits and exponents. The missing neighbours are a null typed as double, a negative number, a whole double, and Currency amounts that are negative or whole. For example, QVariant(QMetaType::fromType<double>()) must give empty text, because the header promises "" for a null value, whereas a plain conversion of it would give "0". A Currency parsed from "1500.00" must come out as 1500, without the padding that an exact four-decimal form carries.

The nullToNumber rows near the end accept padded text and trailing zeros, so they show what counts as a number. I add the opposite side: a string of spaces, and "12 pcs", which only begins with a number. Since the header says that other text gives 0, "12 pcs" must be 0 and not 12, which a prefix parser would return. A typed null double must also be 0, and the text "-12.5" and the number -0.25 keep their signs.

QuoteSQL is documented as doubling every single quote and adding none around the text. The existing "several" row has quotes at both ends, yet nothing beside it covers a lone quote or input that is already doubled. The text it''s must become it''''s, because the helper must not try to recognise earlier quoting. I also add text without quotes, and text with backslashes and a line break, where everything except the quote must pass through unchanged.

The end of showErrorBox raises a second box with the number -2147467259 and checks only how its text starts. No answer is queued beside that call, and ScriptedPrompter records a prompt that the script does not expect in unexpected() and declines it. I queue an Ok for it, then check the full text of both boxes in order, that no reply is left over, and that unexpected() is empty. The startsWith check stays, although the full text now implies it.

All of this rests on the documented contracts and on the results that existing rows already fix, so I expect no helper to need a change. One wording deserves care: DefaultDateText speaks of the month/day/year form of the system, which I read as a fixed form, probably the one that the Access literal uses. The opening comment must mention the plain date text too, so that it still describes what the tables cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared value helpers case by case through Qt Test data tables: turning nullable
  * database values into text and numbers, doubling quotes for SQL literals, writing a date as each
- * database provider expects it, the error box and password hashing. Each `_data` slot adds one row
- * per case, and the slot of the same name without the suffix fetches the row's columns and
- * compares the helper's result.
+ * database provider expects it and as plain text, the error box and password hashing. Each `_data`
+ * slot adds one row per case, and the slot of the same name without the suffix fetches the row's
+ * columns and compares the helper's result.
  */
 #include <QtTest>
 
@@ -35,6 +35,13 @@
         QTest::newRow("every digit") << QVariant(0.1 + 0.2) << "0.30000000000000004";
         QTest::newRow("large, no exponent") << QVariant(1234567890123456.0) << "1234567890123456";
         QTest::newRow("small, no exponent") << QVariant(0.000001) << "0.000001";
+        // A null typed as a number is empty text as well, not zero. Signs are kept, and a whole
+        // double or amount has no decimal point.
+        QTest::newRow("typed null number") << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("negative") << QVariant(-12.5) << "-12.5";
+        QTest::newRow("whole double") << QVariant(1500.0) << "1500";
+        QTest::newRow("negative currency") << QVariant::fromValue(*db::Currency::parse("-0.25")) << "-0.25";
+        QTest::newRow("whole currency") << QVariant::fromValue(*db::Currency::parse("1500.00")) << "1500";
     }
     void nullToString() {
         QFETCH(QVariant, value);
@@ -55,6 +62,12 @@
         QTest::newRow("padded text") << QVariant(QStringLiteral(" 7 ")) << 7.0;
         QTest::newRow("engine numeric text") << QVariant(QStringLiteral("250000.0000")) << 250000.0;
         QTest::newRow("integer") << QVariant(qlonglong(42)) << 42.0;
+        QTest::newRow("typed null number") << QVariant(QMetaType::fromType<double>()) << 0.0;
+        QTest::newRow("only spaces") << QVariant(QStringLiteral("   ")) << 0.0;
+        // Text that merely starts with a number is not a number.
+        QTest::newRow("number and word") << QVariant(QStringLiteral("12 pcs")) << 0.0;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-12.5")) << -12.5;
+        QTest::newRow("negative number") << QVariant(-0.25) << -0.25;
     }
     void nullToNumber() {
         QFETCH(QVariant, value);
@@ -71,6 +84,11 @@
         QTest::newRow("several") << "''a'" << "''''a''";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("double quotes untouched") << "say \"hi\"" << "say \"hi\"";
+        QTest::newRow("no quotes") << "plain text" << "plain text";
+        QTest::newRow("lone quote") << "'" << "''";
+        // Quotes that are doubled already are doubled again: the helper takes its input as raw text.
+        QTest::newRow("already doubled") << "it''s" << "it''''s";
+        QTest::newRow("backslash and line break") << "a\\b\r\nit's" << "a\\b\r\nit''s";
     }
     void quoteSQL() {
         QFETCH(QString, in);
@@ -97,12 +115,65 @@
         QTest::newRow("sqlite") << "SQLITE" << afternoon << "'2026-03-05 14:07:09'";
         QTest::newRow("postgresql midnight") << "POSTGRESQL" << midnight << "'2026-12-25'";
         QTest::newRow("morning") << "SQLOLEDB" << QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0)) << "'1/2/2026 9:05:00 AM'";
+        // The hour twelve: noon is 12 PM and the first hour of the day is 12 AM on the twelve-hour
+        // clock, while the ISO literals count from 00 to 23.
+        const QDateTime noon(QDate(2026, 12, 25), QTime(12, 0));
+        const QDateTime afterMidnight(QDate(2026, 12, 25), QTime(0, 30));
+        QTest::newRow("sql server noon") << "SQLOLEDB.1" << noon << "'12/25/2026 12:00:00 PM'";
+        QTest::newRow("oracle after midnight") << "MSDAORA.1" << afterMidnight
+                                               << "to_date('12/25/2026 12:30:00 AM', 'MM/DD/YYYY HH:MI:SS AM')";
+        QTest::newRow("sqlite after midnight") << "SQLITE" << afterMidnight << "'2026-12-25 00:30:00'";
+        QTest::newRow("postgresql noon") << "POSTGRESQL" << noon << "'2026-12-25 12:00:00'";
+        QTest::newRow("postgresql afternoon") << "POSTGRESQL" << afternoon << "'2026-03-05 14:07:09'";
+        // A provider that is not known by name gets the # form.
+        QTest::newRow("unknown provider") << "Some.Other.Provider" << afternoon << "#3/5/2026 2:07:09 PM#";
+        QTest::newRow("unknown provider midnight") << "Some.Other.Provider" << midnight << "#12/25/2026#";
     }
     void formatSQLDate() {
         QFETCH(QString, provider);
         QFETCH(QDateTime, value);
         QFETCH(QString, literal);
         QCOMPARE(FormatSQLDate(value, provider), literal);
+    }
+
+    void defaultDateText_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QDate day(2026, 12, 25);
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)) << "3/5/2026 2:07:09 PM";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0)) << "1/2/2026 9:05:00 AM";
+        // Only midnight itself drops the time; one second later it is back.
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "12/25/2026";
+        QTest::newRow("second after midnight") << QDateTime(day, QTime(0, 0, 1)) << "12/25/2026 12:00:01 AM";
+        QTest::newRow("second before noon") << QDateTime(day, QTime(11, 59, 59)) << "12/25/2026 11:59:59 AM";
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << "12/25/2026 12:00:00 PM";
+        QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << "12/25/2026 11:59:59 PM";
+    }
+    void defaultDateText() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(DefaultDateText(value), text);
+    }
+
+    void literalHoldsDateText_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("oracle") << "MSDAORA.1" << "to_date('" << "', 'MM/DD/YYYY HH:MI:SS AM')";
+        QTest::newRow("sql server") << "SQLOLEDB.1" << "'" << "'";
+        QTest::newRow("access") << "Microsoft.Jet.OLEDB.4.0" << "#" << "#";
+        QTest::newRow("unknown provider") << "Some.Other.Provider" << "#" << "#";
+    }
+    void literalHoldsDateText() {
+        QFETCH(QString, provider);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The month/day/year literals wrap the plain date text, at half past every hour of a day.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime value(QDate(2026, 3, 5), QTime(hour, 30));
+            const QString expected = before + DefaultDateText(value) + after;
+            QCOMPARE(FormatSQLDate(value, provider), expected);
+        }
     }
 
     void showErrorBox() {
@@ -119,8 +190,15 @@
         QCOMPARE(p.buttons, prompt::Buttons::Ok);
         QCOMPARE(p.title, QStringLiteral("Vantrel"));
         // A negative error number is written as a signed decimal.
+        script.answer(prompt::Answer::Ok);
         ShowError("ctx", -2147467259, "x");
         QVERIFY(script.seen().last().text.startsWith(QStringLiteral("ctx: -2147467259\r\n")));
+        // Each call raised one box, in order, and the script expected both.
+        QCOMPARE(script.messages(),
+                 QStringList({QStringLiteral("Error in clicking tabs: 91\r\nObject variable not set"),
+                              QStringLiteral("ctx: -2147467259\r\nx")}));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unexpected().isEmpty());
     }
 
     void passwordHashes() {
